Loading an event list can report success for a file that has been cut short. If the file ends before or inside the event count, the loader answers true with nothing read. In the presence layout, if the file ends where a counted element's presence word should be, the remaining elements pass as absent and the load still succeeds. Both cases should make the load return false with a log line, as an oversized count already does. Events read before the cut stay in the list. Complete files must load as they do today, including elements stored as absent.

Both problems come from the same oversight: GERecord_ReadInt answers whether all of its bytes came in, and the loaders ignore that answer. On a short read the function leaves the value as it was, and both nCount and nPresent are set to 0 just before the call. A word that could not be read therefore looks exactly like a stored 0. For the count that means an empty list, and for a presence word it means an absent element. Both are legitimate contents, so nothing later in the loader can notice the difference.

Take a file with only two bytes left where the count should be. At present ReadCount keeps nCount at 0, GERecord_CountFits accepts a count of 0, and ReadCount returns true. The caller then sees a successful load of an empty list. With the read result checked, the same file produces a log line and false, and the loader returns before it reaches any element.

The presence layout has a less obvious case. Suppose the count is 3, the first presence word is 1, a 36-byte event record follows, and the file ends there. After the count, 40 bytes remain, and the check only requires 3 times 4, so the count passes. The first event loads. The second and third presence words cannot be read, both stay 0, and both elements are skipped. The loader returns true with one event although the file promised three elements. After the change it stops at the second element, logs that the presence word of event 2 of 3 cannot be read, and returns false with the first event still in the list.

I could try to catch the second case with a stricter count check, but that does not work. An absent element really does take only its presence word, so 4 bytes is the correct minimum, and any larger figure would reject valid lists with absent elements. Repeating GERecord_CountFits for the remaining elements in each iteration would detect the cut, but it adds a second test for something the read already answers. Checking the result of the read itself is simpler and also covers a read that fails for another reason.

CGRecordReader::Presence deliberately treats a word cut by the end of the file as absent, so I have to decide whether the list should follow it. I think it should not. That rule serves an optional part of a record, where a missing part is a reasonable reading. Here the count has already stated how many elements follow, and the writer puts out a presence word for each of them, so a missing word means that the list is incomplete. The same reasoning applies to the count: GEEventList_SaveWithPresence writes it even for an empty list.

I move the reading of one presence element into a helper next to ReadElement. It takes the index and the count so that its message can say where the list breaks off, and the loop in GEEventList_LoadWithPresence becomes a plain call that stops on false. The test of the word stays the same: zero skips the element, and any non-zero value leads to ReadElement. The messages say that the word cannot be read instead of claiming that the file ended, because the bool from GERecord_ReadInt does not tell those causes apart. The comment at the top of the file also has to mention the new failures.

Callers will notice the difference only for input that breaks off. Level objects such as the one in LeverLevelObject.cpp already test the result of GEEventList_LoadWithPresence, so a truncated list now reaches their existing failure path. One point still has to be checked: whether any older record legitimately ends before its event list and relies on the empty result. That would probably be handled by a version test in the owner, not by this loader.

Tests should cover a file with no bytes and one with two bytes where the count belongs, in both layouts, expecting false and an empty list. The example with a count of 3 and one record should give false with exactly one event kept. On the other side, a complete count of 0 must still load as an empty list, and a count of 2 followed by two zero presence words must still return true with no events appended.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads event lists in two layouts: a count followed by records, or a count with a
- * presence word ahead of each record. Also copies lists by cloning. Readers check the count
- * against the bytes left before reading any element. They stop at the first element that fails,
- * keeping those already appended.
+ * presence word ahead of each record. Also copies lists by cloning. Readers fail when the count
+ * cannot be read, and check it against the bytes left before reading any element. They stop at the
+ * first element that fails (an unreadable presence word included), keeping those already appended.
  */
 #include "level/EventList.h"
 
@@ -17,12 +17,18 @@
 namespace
 {
 
-// The count is rejected when that many elements of at least nMinElementBytes each cannot fit in
+// A count that cannot be read whole is a failure, not an empty list: the writers store a count even
+// for a list without events.
+// The count is also rejected when that many elements of at least nMinElementBytes each cannot fit in
 // the rest of the file. For example, 1000 events need at least 36000 bytes at 36 bytes each.
 bool ReadCount(CGFile& file, int nMinElementBytes, std::int32_t& nCount)
 {
     nCount = 0;
-    GERecord_ReadInt(file, nCount);
+    if (!GERecord_ReadInt(file, nCount))
+    {
+        GELog_Print(nullptr, u"Event list ->> the event count cannot be read");
+        return false;
+    }
     if (GERecord_CountFits(file, nCount, nMinElementBytes))
         return true;
     GELog_Print(nullptr, u"Event list ->> %d events cannot fit in the rest of the file", nCount);
@@ -40,6 +46,23 @@
     if (!list.Append(pEvent))
         pEvent->Release();
     return true;
+}
+
+// Reads element nIndex of nCount in the presence layout: its presence word, then the record if any.
+// The count check allows for the presence words alone, so records read earlier may have used up the
+// bytes of a later word. Such an element was counted but is not there: it fails the list instead of
+// passing for an absent one.
+bool ReadPresenceElement(CGFile& file, CGEventList& list, std::int32_t nIndex, std::int32_t nCount)
+{
+    std::int32_t nPresent = 0;
+    if (!GERecord_ReadInt(file, nPresent))
+    {
+        GELog_Print(nullptr, u"Event list ->> the presence word of event %d of %d cannot be read",
+                    nIndex + 1, nCount);
+        return false;
+    }
+    // A zero presence word skips the element; any non-zero value means a record follows.
+    return nPresent == 0 || ReadElement(file, list);
 }
 
 } // namespace
@@ -95,13 +118,8 @@
     if (!ReadCount(file, 4, nCount))
         return false;
     for (std::int32_t i = 0; i < nCount; ++i)
-    {
-        std::int32_t nPresent = 0;
-        GERecord_ReadInt(file, nPresent);
-        // A zero presence word skips the element; any non-zero value means a record follows.
-        if (nPresent != 0 && !ReadElement(file, list))
+        if (!ReadPresenceElement(file, list, i, nCount))
             return false;
-    }
     return true;
 }
 
